In the event chooser, the user can drag the column dividers of the list, but the widths do not last. As soon as typing filters the list or the dialog is resized, the columns return to the built-in split, so anyone reading long titles has to drag again after each keystroke.

A width that the user sets by dragging or double-clicking a divider should survive filtering and resizing while the dialog is open. The columns should still fill the list together, and none should shrink to nothing, even in a small dialog. Until a divider is used, the usual split should stay wherever it leaves every column readable.

SizeColumns decides all three widths from two inputs: the list's client width and StartWidth. The start column gets chooser.StartWidth, the title gets rest * 3 / 5, and the place gets what remains. It never asks the list view how wide the columns currently are. If the user has moved a divider, the next call therefore overwrites that width, and nothing in TChooser could have remembered it.

The function is probably called both after filtering and when the dialog changes size, because the vertical scroll bar and the frame both affect the client width. That makes the loss frequent: in a dialog built around typing, a dragged width would last until the next keystroke that changes the search key. The calls themselves are right, since the columns do have to be fitted again. What is missing is a record of the user's choice for the fitting to respect.

Take a list with a client width of 600 pixels and a start column of 120. The rest is 480, so the title gets 288 and the place 192. If the user drags the title to 360, the next SizeColumns computes 288 and 192 again, and the drag is gone.

I keep the user's choice in the form that SizeColumns already works with. StartWidth stays an absolute number of pixels, because the start text needs the same room however large the dialog is. The title's share becomes the fraction TitlePart over RestPart, which begins as 3 over 5. Until a divider is used, the integer expression is rest * 3 / 5, exactly as now, so the default split keeps the same rounding.

For a dragged title I store its width as TitlePart and the current rest as RestPart. In the example these are 360 and 480. Fitting at the same client width gives 480 * 360 / 480, which is exactly 360, and the place gets 120. If the client width grows to 800, the rest is 680, the title becomes 510 and the place 170. The ratio suits resizing better than a fixed title width, which would give all the added space to the place column.

The meaning of a drag depends on the column. Moving the start's divider changes StartWidth and leaves the title's fraction alone. Moving the title's divider sets the title directly. Moving the right edge of the place column sets the place, so the title has to become rest minus that width. This is why the index of the column must travel with the event.

The header control reports the end of a drag with HDN_ENDTRACK and a double click on a divider with HDN_DIVIDERDBLCLICK, and the list view passes these notifications on to its parent. OnNotify currently returns at once when idFrom is not kList, and the header's own id is probably not kList, so the new check has to stand before that line. I accept the A and W codes alike, because only iItem is read and it sits at the same place in both structures.

I do not want to set widths while the notification is being handled. The header may still have the final width to apply after HDN_ENDTRACK returns, and on a double click the list view may size the column either before or after it tells the parent. Reading cxy from the notification would cover the drag but not the double click. Posting a private message, kColumnSized, to the dialog solves both: when it arrives, the column has its final width, and ListView_GetColumnWidth returns it.

Another way would be to compare the real widths with the last ones set, at the start of SizeColumns, and treat a difference as the user's choice. That needs no notification, but the columns would stay unfitted after the drag, possibly with a horizontal scroll bar, and then jump at the next keystroke. Fitting right after the drop shows the result where the user is looking.

Remembering widths brings a new risk. Today a start column dragged across the whole list is repaired by the next reset, whereas a remembered one would keep the title and place at zero. So every column gets a minimum, Narrowest, of 20 dialog units converted to pixels by MapDialogRect, in keeping with how StartWidth derives its margin. The helper Fitted applies it: the start leaves two minimum widths for the columns after it, and the title leaves one for the place.

Suppose Narrowest is 40 pixels and the start is dragged to 700 in the 600 pixel list. The start is cut to 520, the rest is 80, and the title and place get 40 each. The cut value is what gets stored, so widening the dialog later does not let the start grow towards 700. A start dragged to zero comes back as 40, with its divider still within reach.

The same minimum changes one case in which nobody has touched a divider. With a client width of 300 and a StartWidth of 320, the present code gives the start 320 and both others 0, so the title is invisible. With a minimum of 40, the start gets 220 and the others 40 each. I think that is right for a list whose purpose is finding an event by title, and StartWidth itself is not altered by it, so the start recovers its full width when the dialog grows. If the list has almost no room, the bounds still keep every width at zero or above.

Scroll bars need some care. Dragging a column wide can bring up a horizontal bar, whose height can push the last row out of view and so bring up a vertical bar as well. Once the columns fit, both may disappear and the client width grows. KeepWidth therefore compares the width after fitting with the one it began with, and fits a second time if they differ. The place column then reaches the edge again.

The new members go after StartWidth with default values, because TChooser is probably created from an initializer list that ends with that member. EventChooser keeps its signature and its result. A test in the dialog should set the title's width, send HDN_ENDTRACKW for column 1, let the posted message run, then type in the search field and check that the title has kept its share. A second case should make the start far too wide and check that all three widths are above zero and add up to the client width.

@@ -22,6 +22,9 @@
 constexpr WORD kList = 101;
 constexpr WORD kCount = 102;
 constexpr int kColumns = 3;  // start, title, place
+// Posted to the dialog when the user has set a column's width; wparam is the
+// column.
+constexpr UINT kColumnSized = WM_APP + 1;
 
 struct TChooser {
   const std::vector<TChoiceRow>* Rows;
@@ -33,6 +36,11 @@
   std::optional<std::size_t> Chosen;
   SIZE Smallest{};     // the dialog's first size, which it keeps at least
   int StartWidth = 0;  // of the start column, in pixels
+  int Narrowest = 0;   // the width that each column keeps at least, in pixels
+  // Of every RestPart pixels that the start column leaves, the title takes
+  // TitlePart and the place the others.
+  int TitlePart = 3;
+  int RestPart = 5;
 };
 
 const std::wstring& CellText(TChooser& chooser, std::size_t row, int column) {
@@ -76,15 +84,57 @@
   return widest + padding.left;
 }
 
-// The columns share the list's width: the start its own, the title three
-// fifths of the rest, the place the others.
-void SizeColumns(HWND list, const TChooser& chooser) {
+// The width inside the list's border and beside its scroll bar.
+int ClientWidth(HWND list) {
   RECT client{};
   ::GetClientRect(list, &client);
-  const int rest = std::max<int>(client.right - chooser.StartWidth, 0);
-  ListView_SetColumnWidth(list, 0, chooser.StartWidth);
-  ListView_SetColumnWidth(list, 1, rest * 3 / 5);
-  ListView_SetColumnWidth(list, 2, rest - rest * 3 / 5);
+  return std::max<int>(client.right, 0);
+}
+
+// A column's `width` fitted into `room` pixels: it leaves `others` to the
+// columns after it, but is itself no less than `narrowest` where the room
+// allows that.
+int Fitted(int width, int room, int narrowest, int others) {
+  return std::max(std::min(width, room - others), std::min(narrowest, room));
+}
+
+// The columns share the list's width: the start its own, the title its part
+// of the rest (three fifths until the user sets another), the place the
+// others. None is narrower than chooser.Narrowest.
+void SizeColumns(HWND list, const TChooser& chooser) {
+  const int room = ClientWidth(list);
+  const int narrowest = chooser.Narrowest;
+  const int start = Fitted(chooser.StartWidth, room, narrowest, 2 * narrowest);
+  const int rest = room - start;
+  const int title =
+      Fitted(rest * chooser.TitlePart / chooser.RestPart, rest, narrowest, narrowest);
+  ListView_SetColumnWidth(list, 0, start);
+  ListView_SetColumnWidth(list, 1, title);
+  ListView_SetColumnWidth(list, 2, rest - title);
+}
+
+// Keeps the width that the user has given `column`, and fits the others to
+// it. A wider start leaves the title its part of the rest; the title and the
+// place take from each other.
+void KeepWidth(HWND list, TChooser& chooser, int column) {
+  if (column < 0 || column >= kColumns) return;
+  const int room = ClientWidth(list);
+  const int narrowest = chooser.Narrowest;
+  const int width = ListView_GetColumnWidth(list, column);
+  if (column == 0) {
+    chooser.StartWidth = Fitted(width, room, narrowest, 2 * narrowest);
+  } else {
+    const int rest = room - ListView_GetColumnWidth(list, 0);
+    if (rest > 0) {
+      const int title = column == 1 ? width : rest - width;
+      chooser.TitlePart = Fitted(title, rest, narrowest, narrowest);
+      chooser.RestPart = rest;
+    }
+  }
+  SizeColumns(list, chooser);
+  // The horizontal scroll bar of a wide column may have brought the vertical
+  // one, and both go once the columns fit.
+  if (ClientWidth(list) != room) SizeColumns(list, chooser);
 }
 
 // The rows that match the field's text, the first of them selected. A key
@@ -179,6 +229,9 @@
                    reinterpret_cast<LPARAM>(&format));
   }
   chooser.StartWidth = StartWidth(list, *chooser.Rows);
+  RECT narrowest{20, 0, 0, 0};
+  ::MapDialogRect(dialog, &narrowest);
+  chooser.Narrowest = narrowest.left;
   HWND field = ::GetDlgItem(dialog, kSearch);
   ::SendMessageW(field, EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(L"Type part of a title, place or organizer"));
@@ -208,7 +261,27 @@
   return CDRF_NEWFONT;
 }
 
+// Whether the list's header tells that the user has dragged a divider or
+// double-clicked it.
+bool SetsWidth(const NMHDR& header) {
+  switch (header.code) {
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT OnNotify(HWND dialog, TChooser& chooser, const NMHDR& header) {
+  if (SetsWidth(header)) {
+    // Posted, since the column may get its final width only after this.
+    const int column = reinterpret_cast<const NMHEADERW*>(&header)->iItem;
+    ::PostMessageW(dialog, kColumnSized, static_cast<WPARAM>(column), 0);
+    return 0;
+  }
   if (header.idFrom != kList) return 0;
   if (header.code == LVN_GETDISPINFOW) {
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
@@ -250,6 +323,9 @@
       ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
                           OnNotify(dialog, *chooser, *reinterpret_cast<NMHDR*>(lparam)));
       return TRUE;
+    case kColumnSized:
+      if (chooser) KeepWidth(::GetDlgItem(dialog, kList), *chooser, static_cast<int>(wparam));
+      return TRUE;
     case WM_COMMAND:
       if (!chooser) return FALSE;
       switch (LOWORD(wparam)) {
